The calendar handlers of the demo server give no reason when they cannot use a request. A save or removal whose payload does not unpack is still handed to the calendar as if it were text. A save that is not kept gets the bare status -1, and an appointment request without a readable year is answered for year 0. Payloads that do not unpack should leave the calendar untouched, and such a save should get status -1. The server's output should say what was wrong in each of these cases. The answer frames must keep their present layout.

The save and removal handlers in `answerCalendar()` all go through `readPackedSave()`, which returns a `PackedSave` with a reference, a payload and an `unpacked` flag. The header says that the flag is false when the payload does not unpack. None of the four handlers looks at it. They convert `payload` with `QString::fromLatin1` and pass the result to `m_calendar`, so a damaged payload is treated as if it were an ordinary text.

The payload is probably empty in that case, because the unpacking function is documented to return nothing for damaged input. The outcome therefore depends on what `m_calendar` does with an empty text. `saveAppointment()` is documented to return an empty text when its input does not read, and also to give an entry numbered 0 or below the next free number. I expect the first rule to win, but the handler should not depend on that when it already knows that the payload is unusable. Checking `unpacked` first settles the matter before the calendar is involved.

Take a request 385 with reference 7 and a payload that does not unpack. At present the handler calls `saveAppointment()` with what is probably an empty text. If that returns empty, `savedAnswers()` sends one frame, 386, with 7, `calendarUser` and -1, and nothing explains the -1. With the check in place, the same single frame goes out, `saveAppointment()` is not called, and a warning names reference 7, answer 386 and the payload as the cause. Request 389 behaves the same way with answer 390.

The status -1 has two causes that the sender cannot tell apart: a payload that does not unpack and a text that the calendar does not keep. I do not want to invent a second negative status, because the display may know only the present one and the frame layout has to stay. The difference belongs in the server's own output, where whoever runs the demonstration can read it. For that reason one small function both writes the reason and builds the -1 frame. `savedAnswers()` uses it when the stored text is empty, and the two save handlers use it when `unpacked` is false, so a refusal cannot go out without its reason.

Removals have no answer at all, so when a removal does nothing, neither side is told that it did nothing. For 388 and 392 I keep the empty answer list, skip the call to the calendar when the payload does not unpack, and write a warning with the request number and the reference. A removal that unpacks but names an unknown entry is passed on as before. `removeAppointment()` and `removeGroup()` return void, so this code has no result to report there.

Request 383 has a similar silent fallback. The year is cut from the first range entry and converted with `toInt()`, whose failure is not checked. The entry "BeginDate|20240131000000" gives 2024, before and after. The entry "BeginDate" without a bar gives an empty year text, hence year 0, and the display receives whatever `appointments(0)` returns, which is probably an empty calendar. I keep that answer, since the display is waiting for a 384, and use the `ok` argument of `toInt()` to warn with the offending entry. Testing for `year == 0` would be weaker, because it would also match an entry that really spells 0000.

The warnings use `qWarning()`, which needs only the `QDebug` header. For a save or a removal I name the reference and the message number but not the text, because an appointment may name people on duty and the reference is enough to find the request. The range entry of 383 is only a date, so quoting it is harmless and is the quickest way to see the mistake.

A test should send 385 and 389 with a compression flag of 1 and bytes that are no compressed data, and expect exactly one frame with status -1 and an unchanged calendar afterwards. The same payload in 388 and 392 should produce no frame and remove nothing. A valid save should still produce its two frames, 386 then 387 or 390 then 391. For 383, an entry without a bar should still get its 384, and `QTest::ignoreMessage` can pin down the warning.

@@ -5,6 +5,8 @@
 #include "wire/compression.h"
 #include "wire/framereader.h"
 #include "wire/framewriter.h"
+
+#include <QDebug>
 
 using ReceivedRequest = DemoRequest;
 using wire::FrameWriter;
@@ -18,15 +20,32 @@
 constexpr qint16 calendarSaved = 1;
 constexpr quint16 calendarUser = 1;
 
+constexpr qint16 calendarNotSaved = -1;
+
+/// The answer to a save that is not kept: the status -1 alone, with no second frame. The frame
+/// has no room for the reason, so the server's output gets it.
+QList<QByteArray> refusedSave(quint16 statusAnswer, qint16 reference, const char *reason)
+{
+    qWarning() << "Calendar save with reference" << reference << "refused in answer"
+               << statusAnswer << "-" << reason;
+    return {FrameWriter::frame(statusAnswer, reference, calendarUser, calendarNotSaved)};
+}
+
+/// Removals have no answer, so one that cannot be carried out shows in the server's output only.
+void warnIgnoredRemoval(quint16 number, qint16 reference)
+{
+    qWarning() << "Calendar removal" << number << "with reference" << reference
+               << "ignored - its payload does not unpack";
+}
+
 /// The answers to a saved appointment or group: the status (`statusAnswer`), then the stored
 /// text under the number the request had, where it was stored.
 QList<QByteArray> savedAnswers(quint16 statusAnswer, qint16 reference, const QString &asked,
                                const QString &stored)
 {
-    // Empty stored text means the save was not kept: the sender gets the status -1 alone, with no
-    // second frame.
+    // Empty stored text means the save was not kept.
     if (stored.isEmpty())
-        return {FrameWriter::frame(statusAnswer, reference, calendarUser, qint16(-1))};
+        return refusedSave(statusAnswer, reference, "the calendar did not keep its text");
     // The number comes from the request's text, not the stored one, so the sender can match the
     // answer to its own entry. "12|..." gives 12; a first field that is not a number gives 0.
     const qint16 previous = qint16(asked.section(QLatin1Char('|'), 0, 0).toInt());
@@ -55,31 +74,49 @@
         const qint16 reference = reader.readInt16();
         reader.readInt16();
         // Only the year of the first entry selects the appointments: "BeginDate|20240131000000"
-        // gives 2024. An empty list or an entry without a bar gives year 0.
+        // gives 2024. An empty list or an entry without a bar gives year 0, with a warning: the
+        // display still gets its answer.
         const QStringList range = reader.readStringList();
+        bool hasYear = false;
         // "BeginDate|yyyyMMddHHmmss"
-        const int year = range.value(0).section(QLatin1Char('|'), 1).left(4).toInt();
+        const int year = range.value(0).section(QLatin1Char('|'), 1).left(4).toInt(&hasYear);
+        if (!hasYear) {
+            qWarning() << "Calendar request 383 with reference" << reference
+                       << "answered for year 0 - no year in its first entry" << range.value(0);
+        }
         return QList<QByteArray>{FrameWriter::frame(384, reference, qint16(0),
                                                     m_calendar.appointments(year).toLatin1())};
     });
     answerLoggedOn(385, [this](const ReceivedRequest &request) {
         const PackedSave save = readPackedSave(request);
+        if (!save.unpacked)
+            return refusedSave(386, save.reference, "its payload does not unpack");
         const QString text = QString::fromLatin1(save.payload);
         // The request's text is passed along with the stored one because savedAnswers() takes the
         // earlier number from it.
         return savedAnswers(386, save.reference, text, m_calendar.saveAppointment(text));
     });
     answerLoggedOn(388, [this](const ReceivedRequest &request) {
-        m_calendar.removeAppointment(QString::fromLatin1(readPackedSave(request).payload));
+        const PackedSave removal = readPackedSave(request);
+        if (removal.unpacked)
+            m_calendar.removeAppointment(QString::fromLatin1(removal.payload));
+        else
+            warnIgnoredRemoval(388, removal.reference);
         return QList<QByteArray>();
     });
     answerLoggedOn(389, [this](const ReceivedRequest &request) {
         const PackedSave save = readPackedSave(request);
+        if (!save.unpacked)
+            return refusedSave(390, save.reference, "its payload does not unpack");
         const QString text = QString::fromLatin1(save.payload);
         return savedAnswers(390, save.reference, text, m_calendar.saveGroup(text));
     });
     answerLoggedOn(392, [this](const ReceivedRequest &request) {
-        m_calendar.removeGroup(QString::fromLatin1(readPackedSave(request).payload));
+        const PackedSave removal = readPackedSave(request);
+        if (removal.unpacked)
+            m_calendar.removeGroup(QString::fromLatin1(removal.payload));
+        else
+            warnIgnoredRemoval(392, removal.reference);
         return QList<QByteArray>();
     });
 }
